The "Select a font" window shows every installed family in one long list, and the only ways through it are scrolling and the list's own key handling. Someone who remembers just part of a name, such as "mono", has no way to narrow it. Please add a find field above the list that leaves only the families containing every typed word, in any order and ignoring case. Typing must not pick a font or disturb a choice already made, and that choice should be marked whenever it is listed. Down in the field should lead into the list, picking the first family if none is marked. The window should still open with the list focused.

The chooser fills `List1` once, in the constructor, and nothing narrows it afterwards. A `QListWidget` has its own type-ahead, but that matches only the beginning of an item's text. With "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono" installed, typing "mono" into the list reaches neither monospaced family, because neither name starts with those letters. On a machine with several hundred families, that leaves scrolling.

The feature therefore needs a text field and a rule for what matches. I choose words rather than one substring. Family names follow a pattern of maker, style and variant, and people remember the pieces but not always their order. The typed text is simplified and split at blanks, and a family stays when it contains each word, ignoring case. With the three families above, "mono" leaves "DejaVu Sans Mono" and "Liberation Mono", while "mono deja" leaves only "DejaVu Sans Mono". As a single substring, "mono deja" would find nothing.

Blank input needs no branch of its own. Simplifying an empty or all-blank text gives an empty string, and splitting that gives one empty word. Every string contains the empty string, so the whole list comes back in its usual order.

The delicate part is that selecting a row in this window is a pick. The comment above the list's connections says that a click, or an arrow key selecting another row, picks the name, and the file comment says that a pick writes `SelectedFont` and enables OK. The constructor avoids a false pick when it marks the font in use by doing so before the signals are connected. Refilling on each keystroke happens long after that, so it needs another protection. A `QSignalBlocker` on `List1` covers the clearing, the filling and the marking, so typing cannot enable OK or change the record.

I consider hiding rows with `setRowHidden` instead of refilling. It looks cheaper, but hidden rows remain in the model, and the current row can be one of them. The list's arrow keys and type-ahead could then probably land on a family that is not displayed, and that would be a pick of something the user cannot see. When the list holds only matching families, the question does not arise, and adding strings to a `QListWidget` is cheap enough to do per keystroke.

After a refill the right row has to be marked again, and `showFontInUse` already holds most of that work: it asks `ChooserRow` for the row, checks the bounds, makes the row current and scrolls to it. I move that part into a file-local helper that returns the marked item, or null when there is none. `showFontInUse` keeps the part that belongs to opening, which is setting the two labels. The refill uses only the helper, so the preview and the "Font: " text stay as they are while the user types.

The name to mark is either the font picked in this window or, before any pick, the font in use. `SelectedFont` alone cannot tell these apart. According to the file comment, it is cleared only when the window closes without OK, so after an OK it still holds that name when the next chooser opens. Suppose `Font` is "Liberation Mono", `SelectedFont` is left at "DejaVu Sans" from an earlier chooser, and the user types "deja". Marking from `SelectedFont` would highlight "DejaVu Sans", although nobody has chosen it in this window. OK starts disabled and is enabled by a pick, so `Command1->isEnabled()` is the right test: before a pick I mark the font in use, afterwards the picked name.

The choice can also be filtered out. If "DejaVu Sans" is in use and the user types "mono", `ChooserRow` returns -1 for the narrowed list, no row becomes current, and the labels still name "DejaVu Sans". When the field is emptied, the row is found and marked again. The same holds after a pick: OK stays enabled and `SelectedFont` keeps its value, so pressing Return in the field applies the font that the label names, even while its row is absent. I think that is right, because the label and not the list states what OK will apply.

The keyboard route deserves care, since the window is meant to be usable without a mouse. A single-line field has no use for Down, so I give it a shortcut limited to the field that moves the focus to the list. Focus alone makes the first row current without selecting it, as the existing comment says, so the next Down would skip the best match. For that reason the handler selects row 0 first when nothing is selected. This does count as a pick, in line with what an arrow key does in the list. If the user's choice is marked, only the focus moves. If no family matches, the list is empty and the focus stays in the field.

In the layout the list currently starts in grid row 0 and spans four rows, next to the name, the check box and the two buttons. I put the field in row 0 beside the name label and let the list span the three rows below it. The right-hand column and the preview keep their cells, and only the comment on the arrangement has to change with it.

The new field is a local variable of the constructor, owned by the window, with the object name `Text1` in the style of the other controls. The class declaration stays untouched, and code outside the window can still find the field through `findChild`. I create it before the list so that it comes before the list in the tab order and Shift+Tab reaches it. The explicit `setFocus` on `List1` remains, so the window opens with the list focused as it does today. A clear button in the field restores the full list in one click.

Existing users of the window should notice nothing until something is typed. The notebook test calls `List1_Click` on an open chooser, and with an empty field the list holds the same items under the same row numbers as now. `FontInUse` keeps the choice between `EditorFont` and `Font` exactly as `showFontInUse` makes it today, with a nonzero `FontForEditor` meaning the editor. It becomes a function only because the refill needs the same answer.

A test should pin down that typing is not a pick: after setting the field's text, OK is still disabled and `SelectedFont` is unchanged. It should check the matching with words in reverse order and in mixed case, and check that blanks alone give the full list. It should also pick a family, type text that excludes it, then clear the field, and expect that family to be current again with `SelectedFont` intact. Installed fonts differ between machines, so such a test should take its words from names that `List1` holds.

Two more cases are worth covering. One starts with a leftover `SelectedFont` that differs from the font in use and expects the leftover name not to be marked after typing. The other presses Down in the field while no row is marked and expects the first listed family to be picked and the list to have the focus. With text that matches nothing, the same key should leave the record alone.

@@ -1,7 +1,8 @@
 /*
  * Picks a font family for either the receive window or the notebook editor, with the settings
  * record as the shared state. On opening it marks the font in use, chosen by FontForEditor,
- * without counting that as a pick. Each pick, from the list or the check box, previews the family,
+ * without counting that as a pick. Text typed in Text1 narrows the list, which is no pick either.
+ * Each pick, from the list or the check box, previews the family,
  * writes SelectedFont and enables OK. OK hands the name to applyFont, stores it in EditorFont or
  * Font and resets FontForEditor. Closing without OK clears SelectedFont and FontForEditor instead.
  */
@@ -11,16 +12,63 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/font_names.h"
 #include "platform/modeless_window.h"
 #include "settings/settings_record.h"
 
+namespace {
+
+// A nonzero FontForEditor means the chooser works for the editor, so EditorFont is the font in
+// use; otherwise it is Font.
+const QString& FontInUse(const KVXmodules::SettingsRecord& r) {
+    return r.FontForEditor != 0 ? r.EditorFont : r.Font;
+}
+
+// The families that contain every word of `typed`, ignoring letter case, in their order. A blank
+// `typed` gives one empty word, which every family contains, so all of them stay.
+QStringList MatchingFamilies(const QStringList& families, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList matching;
+    for (const QString& family : families) {
+        if (std::all_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+                return family.contains(word, Qt::CaseInsensitive);
+            })) {
+            matching.append(family);
+        }
+    }
+    return matching;
+}
+
+// Makes the row of `list`, which holds `families`, that names the font `name` the current one and
+// scrolls to it. Returns its item; null, with no row made current, when there is none.
+const QListWidgetItem* MarkFamily(QListWidget& list, const QStringList& families,
+                                  const QString& name) {
+    const int row = platform::ChooserRow(families, name);
+    if (row < 0 || row >= list.count()) {
+        return nullptr;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+    return list.item(row);
+}
+
+}  // namespace
+
 FontChooserWindow::FontChooserWindow(const FontChooserServices& services, QWidget* parent)
     : platform::SetupDialog(parent), services_(services) {
     platform::SetUpModelessWindow(*this, QStringLiteral("Form8"), QStringLiteral("Select a font"));
+    // Created before the list, so that it comes before it in the tab order.
+    auto* Text1 = new QLineEdit(this);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("Find a font"));
+    Text1->setClearButtonEnabled(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     Label1 = new QLabel(QStringLiteral("EXAMPLE: God bless the World and mankind"), this);
@@ -43,9 +91,10 @@
     Command2->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    // The list spans the four rows beside the name, check box and buttons; the preview runs under
-    // all of them.
-    grid->addWidget(List1, 0, 0, 4, 1);
+    // The find field stands beside the name, the list beside the check box and buttons; the
+    // preview runs under all of them.
+    grid->addWidget(Text1, 0, 0);
+    grid->addWidget(List1, 1, 0, 3, 1);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Check1, 1, 1);
     grid->addWidget(Command1, 2, 1);
@@ -60,6 +109,31 @@
     // pick. OK stays disabled and SelectedFont is untouched.
     showFontInUse(families);
     List1->setFocus(Qt::OtherFocusReason);
+    // Typing refills the list with the matching families. The list's signals are blocked
+    // meanwhile, so marking a row again cannot reach pick.
+    connect(Text1, &QLineEdit::textChanged, this, [this, families](const QString& typed) {
+        const QStringList matching = MatchingFamilies(families, typed);
+        const KVXmodules::SettingsRecord& r = services_.settings;
+        const QSignalBlocker blocker(List1);
+        List1->clear();
+        List1->addItems(matching);
+        // OK is enabled once a font is picked here. Before that, SelectedFont may still hold the
+        // name picked in an earlier chooser, so the font in use is marked.
+        MarkFamily(*List1, matching, Command1->isEnabled() ? r.SelectedFont : FontInUse(r));
+    });
+    // Down in the find field leads into the list. With no row selected it picks the first one,
+    // which the list's focus alone would not do.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (List1->count() == 0) {
+            return;
+        }
+        if (List1->selectedItems().isEmpty()) {
+            List1->setCurrentRow(0);
+        }
+        List1->setFocus(Qt::ShortcutFocusReason);
+    });
     // A click, or an arrow key selecting another row, picks the name. The list's focus alone
     // makes its first row current without selecting it: that picks nothing.
     connect(List1, &QListWidget::itemClicked, this, &FontChooserWindow::List1_Click);
@@ -74,19 +148,13 @@
 }
 
 void FontChooserWindow::showFontInUse(const QStringList& families) {
-    const KVXmodules::SettingsRecord& r = services_.settings;
-    // A nonzero FontForEditor means the chooser works for the editor, so EditorFont is the font in
-    // use; otherwise it is Font.
-    const QString& inUse = r.FontForEditor != 0 ? r.EditorFont : r.Font;
-    const int row = platform::ChooserRow(families, inUse);
+    const QListWidgetItem* item = MarkFamily(*List1, families, FontInUse(services_.settings));
     // When ChooserRow does not place the name in the list, no row is made current and both labels
     // keep their first texts.
-    if (row < 0 || row >= List1->count()) {
+    if (item == nullptr) {
         return;
     }
-    List1->setCurrentRow(row);
-    List1->scrollToItem(List1->item(row), QAbstractItemView::PositionAtCenter);
-    const QString name = List1->item(row)->text();
+    const QString name = item->text();
     Label1->setFont(platform::FontNamed(Label1->font(), name));
     Label2->setText(QStringLiteral("Font: ") + name);
 }
